HTLoadLocalFile is harder to follow than its job requires. It releases the local file name by hand on each way out, spells out the same fatal error entry twice, and asks up to three times in one load whether the address names this host. A new exit or a change to the report can easily miss one of these copies. Simplify the loader so that each of these things is settled in one place. Results, error entries, their order and the FTP retry for another host's file must stay as they are.

HTLoadLocalFile gets the local file name as a malloc'd string from HTFile_localName and then owns it through three outcomes: the name is a directory, the file opens, or the file does not open. Each outcome has its own free(name). The successful one even needs an extra int status, only so that the name can be freed between HTFile_loadOpened and the return. That variable also shadows the struct stat called status in the enclosing block. None of this leaks today, but a further exit in this block would have to remember the same step.

The second repetition is the error entry. The directory case and the failed open both call HTErrorAdd with HTSev_Fatal, NO, HTErr_Internal and "HTLoadFile", and they differ only in the text and its length. The third is the question of whether the address names this host. names_a_local_file asks HTFile_onThisHost first, the failed open asks it again to decide on the report, and the end of the function asks it once more to choose between HT_ERROR and the FTP retry. The address is a local std::string copy that does not change in between, so the answer should be the same each time.

For the name I use HTOwnedString, which HTUtils.h declares for exactly this situation, a malloc'd string in a function with several exits. The alternative is to copy the name into a std::string and free the original at once, but that costs a copy and still leaves one manual free. With the owner declared inside the !HTSecure block, the name is still released before HTFile_retryOverFTP runs, as it is now. On the successful path it lives until HTFile_loadOpened has returned, so the pointer passed to it stays valid for the whole call.

For the entry I add a small report_failure helper in the anonymous namespace. It takes the text as a std::string and derives the length from it, so text and length cannot drift apart. It keeps "HTLoadFile" as the place of the error, because that string is part of what the error stack records. The HTFile_open failure still puts its own system error on the stack first, and the entry naming the file still goes above it.

For the host I compute this_host once, before the HTSecure test, because the code after that block needs it too. names_a_local_file then shrinks to names_localhost, which covers only the "localhost" case. I do not fold "localhost" into this_host, tempting as a single flag looks. Today such an address counts as local for the directory check but not for the decision about FTP, and merging the two would change what a missing file at "localhost" does. The condition this_host || names_localhost(...) keeps that distinction and still parses the address only when the first test fails.

Take file:///tmp/docs, where /tmp/docs is a directory and the local name is probably the same path. The present lines build "/tmp/docs (kiv lists no local directory: give the address of a file in it)", push it as a fatal entry and return HT_ERROR. The new lines push the same text with the same length and return the same value. For a missing file:///tmp/none.txt, the present lines ask HTFile_onThisHost three times and return HT_ERROR with the file name on top of the stack. The new lines ask it once and end the same way.

One small difference is that a refused name now has the host question asked before HTFile_localName returns NULL, where today it is not asked at all. The header describes that function as a plain yes or no about the address, with NO for one that does not fit, so I expect no effect beyond a little work on an error path.

The existing tests already call HTLoadLocalFile for loaded files, failures and bad arguments, and they should pass unchanged. The cases that matter most are a directory under an empty host and under "localhost", and a missing local file with the order of its two entries. A missing file at "localhost" is worth pinning too, since it must still reach the FTP retry.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Whether the local name of a file address is a file of this host: no host,
-// this host's full name or "localhost" (which HTLocalName reads here too).
-bool names_a_local_file(const char* address) {
-    if (HTFile_onThisHost(address)) return true;
+// Whether a file address names "localhost": HTLocalName reads its file here
+// too, though HTFile_onThisHost knows only no host and this host's full name.
+bool names_localhost(const char* address) {
     HTAddress* parsed = HTAddress_new(address, nullptr);
     const bool localhost = parsed && parsed->host && strcmp(parsed->host, "localhost") == 0;  // in lower case
     HTAddress_delete(parsed);
     return localhost;
+}
+
+// Puts the fatal entry of a local file that cannot be loaded on the request's
+// stack; the text begins with the file's name.
+void report_failure(HTRequest* request, const std::string& text) {
+    HTErrorAdd(request, HTSev_Fatal, NO, HTErr_Internal, text.c_str(), static_cast<int>(text.size()),
+               "HTLoadFile");
 }
 
 }  // namespace
@@ -33,34 +39,27 @@
     std::string address = physical ? physical : "";  // the anchor's copy may be replaced
     HTTrace(HT_TRACE_PROT, "LoadFile.... Looking for `%s'\n", address.c_str());
 
+    const bool this_host = HTFile_onThisHost(address.c_str());
     if (!HTSecure) {
         HTAtom* format = nullptr;
-        char* name = HTFile_localName(request, address.c_str(), &format);
+        HTOwnedString name(HTFile_localName(request, address.c_str(), &format));
         if (!name) return HT_ERROR;  // refused, with the reason on the stack
         struct stat status;
-        if (names_a_local_file(address.c_str()) && HTFile_status(name, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if ((this_host || names_localhost(address.c_str())) && HTFile_status(name.get(), &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
             // No listing is made here: the report says so, rather than what
             // opening a directory as a file would give.
-            std::string why = std::string(name) + " (kiv lists no local directory: give the address of a file in it)";
-            HTErrorAdd(request, HTSev_Fatal, NO, HTErr_Internal, why.c_str(), static_cast<int>(why.size()),
-                       "HTLoadFile");
-            free(name);
+            report_failure(request, std::string(name.get()) +
+                                        " (kiv lists no local directory: give the address of a file in it)");
             return HT_ERROR;
         }
-        FILE* fp = HTFile_open(request, name);
-        if (fp) {
-            int status = HTFile_loadOpened(request, format, fp, name);
-            free(name);
-            return status;
-        }
+        FILE* fp = HTFile_open(request, name.get());
+        if (fp) return HTFile_loadOpened(request, format, fp, name.get());
         // The report names the file, above the reason the system gave.
-        if (HTFile_onThisHost(address.c_str()))
-            HTErrorAdd(request, HTSev_Fatal, NO, HTErr_Internal, name, static_cast<int>(strlen(name)),
-                       "HTLoadFile");
-        free(name);
+        if (this_host) report_failure(request, name.get());
     }
     // Another host's file is fetched over FTP; here there is nothing more.
-    if (HTFile_onThisHost(address.c_str())) return HT_ERROR;
+    if (this_host) return HT_ERROR;
     return HTFile_retryOverFTP(request, address.c_str());
 }
 
